When a seed run replaces an existing SQLite database, `Commit` deletes the old database, with its WAL and journal files, before it renames the new one into place. If the rename then fails, the destructor deletes the partial file too, and the user is left with neither database. The new file is also renamed without being flushed to disk, although loading runs with `synchronous=OFF`, so a power cut can leave the target incomplete.

A failed `Commit` should leave the existing database and its side files as they were and report a database error. A successful `Commit` should be durable.

The constructor's comment promises that the file is built beside the target and renamed over it at the end, so that a failure leaves any database already there untouched. `Commit` breaks that promise in its last steps. It calls `RemoveDatabaseFiles(path_)`, which removes the database itself as well as the files ending in `-wal`, `-shm` and `-journal`, and only then calls `std::filesystem::rename`. Between those two calls the old database is already gone.

Suppose the target is `/data/demo.db`, `replace` is set, `/data/demo.db-wal` exists, and the rename fails with an I/O error. Under the present lines both old files are deleted, the rename reports the error and `Commit` throws. `committed_` is still false, so the destructor deletes `/data/demo.db.partial`. The user ends up with no database at all, which is the worst result a failed replacement can have.

The removal exists for a good reason. A WAL or journal from the old database must not sit beside the new file, because SQLite could take it as belonging to that file. The main file needs no removal, though, since a POSIX rename replaces an existing file in one step. Only the three side files have to be out of the way when the new file arrives.

Removing the side files after the rename is the simplest alternative, and I reject it. For a moment the new database would sit beside the old WAL, and a reader or a crash at that moment would meet exactly the mixture the present comment warns about. Deleting only the side files before the rename is no better, because a failed rename would then leave the old database without transactions that may exist only in its WAL.

So I move the side files to another name, rename the database, and then either delete the moved files or put them back. A small class in the anonymous namespace, `CompanionFiles`, holds this state. `SetAside` moves each file and records its suffix in `moved_`, `Discard` deletes what was moved, and the destructor moves back whatever is still recorded. Every exit by exception from that part of `Commit` therefore restores the files without a separate error path.

With the same example, `demo.db-wal` first becomes `demo.db.replaced-wal`. The rename fails, `Commit` throws the same "Não foi possível gravar" text as before, and unwinding moves the WAL back to `demo.db-wal`. `demo.db` itself is never touched. The sink's destructor then deletes the partial file, and the user still has the database they started with.

`SetAside` can also fail part-way. A missing side file is normal, so `no_such_file_or_directory` is passed over. Any other error throws an `EDatabaseError`, and because the moves happen in a method after construction has finished, the destructor still runs and returns the files already moved. If the constructor did the moving, an exception there would skip the destructor and strand them.

I record the moved suffixes instead of trying all three on the way back. A process killed between the moves and the rename can leave a `.replaced` file behind, and a later failed run must not put that stale file beside a database it may not match. That kill is one case this design does not undo by itself. The old main file is then still under its name and its side files still exist under the `.replaced` name, so they can be moved back by hand.

Durability is the second half of the problem. The loading connection sets `synchronous=OFF`, so SQLite does not flush what it writes, and `Commit` never flushes the file either. Some filesystems can record a rename before the file's contents, so after a power cut the target name could point at an incomplete database. The declared contract of `SQLiteSink` says that `Commit` makes the file durable, which the present lines do not achieve.

Turning `synchronous` back on before `COMMIT` is a possible remedy, but the result would then depend on which later statements and which close step happen to flush. One `fsync` after `Close()` covers everything written to the file, whatever statement wrote it, and leaves the loading speed alone. `SyncToDisk` returns 0 or the `errno` value, saved before `::close` can overwrite it, and `Commit` throws on a non-zero result before it touches anything of the old database.

The rename itself lives in the directory, so the directory needs a flush as well. This has to come before `Discard`: otherwise a power cut could keep the deletion of the old WAL and lose the rename. For a bare file name `parent_path()` is empty, and I use `.` in that case. I ignore a failure of this second flush, because some filesystems refuse `fsync` on a directory and the new database is already complete and in place.

`committed_` therefore stays directly after the successful rename. From then on no partial file exists and nothing that follows reports an error. Keeping the flag last would suggest that the later steps can still cancel the replacement, which they cannot.

The sink's destructor needs one correction for a failed `Commit` to be reported even when the cleanup fails. `RemoveDatabaseFiles` uses the throwing form of `std::filesystem::remove`, and an exception leaving a destructor ends the program, so a cleanup problem would hide the original error. I catch `filesystem_error` there. There is a related change for callers: a failure to clear the old files reaches them today as a `filesystem_error`, while a failure to move them now arrives as `rtl::EDatabaseError`, like the other failures of `Commit`.

A test can force a failure without special hooks. With `demo.db`, `demo.db-wal` and `demo.db-shm` present, it creates a directory named `demo.db.replaced-shm`. The WAL moves first, the move of the `-shm` file onto a directory fails, and the test expects `EDatabaseError`, all three old files with unchanged bytes and no `demo.db.partial`. A second test makes the target a non-empty directory with a `-wal` file beside it, so that the rename itself fails, and expects that file back. A third replaces a database successfully and checks that no old side file and no `.replaced` file remains. The flushes can only be checked by reading the code or tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Loads rows into a new SQLite file built under a temporary name beside the target. The
  * constructor creates the file, applies the schema and prepares one INSERT per table, all inside a
- * single transaction that Insert adds to. Commit ends the transaction, closes the connection and
- * renames the file into place. If Commit did not finish, the destructor deletes the partial file.
+ * single transaction that Insert adds to. Commit ends the transaction, closes the connection,
+ * flushes the file to disk and renames it into place. The WAL and journal of a database being
+ * replaced are set aside for the rename and put back if it fails. If Commit did not finish, the
+ * destructor deletes the partial file.
  */
 #include "SQLiteSink.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ReceivablesSchema.h"
 #include "rtl/Exceptions.h"
@@ -40,6 +44,54 @@
     }
 }
 
+// Flushes a file or a directory to disk. Returns 0, or the errno of the call that failed.
+int SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Read before the close, which may set errno again.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The files SQLite keeps beside a database. They are moved to another name while the database
+// itself is replaced, and moved back on destruction unless Discard was called.
+class CompanionFiles {
+public:
+    explicit CompanionFiles(const std::string& path) : path_(path), aside_(path + ".replaced") {}
+    CompanionFiles(const CompanionFiles&) = delete;
+    CompanionFiles& operator=(const CompanionFiles&) = delete;
+    ~CompanionFiles() {
+        std::error_code ignored;
+        for (const char* suffix : moved_) std::filesystem::rename(aside_ + suffix, path_ + suffix, ignored);
+    }
+
+    // Not done by the constructor: when a move fails, the destructor has to return the files
+    // moved before it.
+    void SetAside() {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::error_code error;
+            std::filesystem::rename(path_ + suffix, aside_ + suffix, error);
+            if (!error)
+                moved_.push_back(suffix);
+            else if (error != std::errc::no_such_file_or_directory)
+                throw rtl::EDatabaseError("Não foi possível mover " + path_ + suffix + ": " + error.message());
+        }
+    }
+
+    // A file that cannot be deleted does no harm: SQLite does not look for it under this name.
+    void Discard() {
+        std::error_code ignored;
+        for (const char* suffix : moved_) std::filesystem::remove(aside_ + suffix, ignored);
+        moved_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    std::vector<const char*> moved_;
+};
+
 void RemoveDatabaseFiles(const std::string& path) {
     // The empty suffix stands for the database file itself; files that do not exist are passed
     // over.
@@ -53,7 +105,7 @@
     if (std::filesystem::exists(path) && !replace)
         throw rtl::EDatabaseError("O arquivo já existe: " + path + " (use --force para substituir)");
     // Built beside the target and renamed over it at the end, so a failure
-    // leaves any database already there untouched.
+    // leaves any database already there, and its WAL or journal, as it was.
     RemoveDatabaseFiles(building_);
     // The file holds the operators' password hashes: only its owner reads
     // it. SQLite gives its journals the same mode.
@@ -71,7 +123,8 @@
         db_ = nullptr;
         throw rtl::EDatabaseError(message);
     }
-    // A new file that is deleted on failure: no journal needed while loading.
+    // A new file that is deleted on failure: no journal needed while loading,
+    // and no flushing until Commit does it once for the whole file.
     Exec(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA foreign_keys=ON;"
          " PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY;", "Configuração");
     Exec(db_, "BEGIN", "Início da transação");
@@ -98,7 +151,13 @@
 
 SQLiteSink::~SQLiteSink() {
     Close();
-    if (!committed_) RemoveDatabaseFiles(building_);
+    if (committed_) return;
+    try {
+        RemoveDatabaseFiles(building_);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Leaving the destructor, this would end the program and hide the error that led here.
+        // The next load to the same path removes the file first.
+    }
 }
 
 void SQLiteSink::Insert(Table table, const std::vector<rtl::Variant>& values) {
@@ -126,15 +185,25 @@
     Exec(db_, "ANALYZE", "Estatísticas");
     Exec(db_, "PRAGMA journal_mode=WAL", "Modo WAL");
     Close();  // the last close folds the WAL back into the file
+    // With synchronous=OFF SQLite flushed nothing. The contents must be on disk before the rename,
+    // or a power cut could leave the target name on an incomplete file.
+    if (const int failure = SyncToDisk(building_); failure != 0)
+        throw rtl::EDatabaseError("Não foi possível gravar " + building_ + ": " + std::strerror(failure));
     // A WAL or journal left from the old database must not stay beside the new file, where SQLite
-    // could take it as belonging to it.
-    RemoveDatabaseFiles(path_);
+    // could take it as belonging to it. The old database itself stays until the rename replaces it.
+    CompanionFiles companions(path_);
+    companions.SetAside();
     std::error_code error;
     std::filesystem::rename(building_, path_, error);
     if (error) throw rtl::EDatabaseError("Não foi possível gravar " + path_ + ": " + error.message());
-    // Set last, so that a throw in any earlier step leaves the destructor to delete the partial
+    // Set only now, so that a throw in any earlier step leaves the destructor to delete the partial
     // file.
     committed_ = true;
+    // The rename is flushed before the old WAL goes. A failure is passed over: some filesystems
+    // cannot flush a directory, and the new database is complete and in place.
+    const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+    SyncToDisk(directory.empty() ? std::string(".") : directory.string());
+    companions.Discard();
 }
 
 }  // namespace seed
